The flyout commands that create four-point and three-point coordinate marker layers run at once, even when the document already holds a complete marker set. The user can end up with a second set of identically titled layers, or with three-point markers that an existing four-point set overrides, and nothing says so. When a complete set exists, ask first, in wording that fits the set found and the one requested. Only a yes creates layers, and a no ends the command silently. If the question cannot be asked, treat the command as failed. Documents without a complete set behave as today.

The two marker commands are thin wrappers. The command table ties id 8 to RunFourPointMarkers and id 9 to RunThreePointMarkers, and RunItem looks up the function and calls it immediately. Between the no-document notice and the call there is no step that looks at what the document already contains, so a command cannot hold back until the user has agreed.

That matters for markers because their layers have fixed titles and because a document is read as having one marker set. FindMarkerSet reports a four-point set when all four of its layers exist, and only otherwise a three-point set. A four-point set therefore hides a three-point set in the same document, whichever was created last.

This gives two awkward outcomes. Repeating a command adds another group of layers with the same titles as the first. Mixing the commands leaves one set without effect: new three-point markers are overridden by an existing four-point set, and new four-point markers take over from an existing three-point set. The second case is easy to reach, because an import places four filled markers of its own through PlaceImportMarkers, probably under the same titles.

I don't want to forbid either action. A user may well intend to move from three points to four, or to build a fresh set before deleting the old one. A yes-or-no question keeps both possible and explains the consequence at the moment when it is useful. The user suite already has YesNoAlert for this purpose, with kAINoAnswer and kAIYesAnswer as its answers.

The question belongs to the command, so I put it in the command table as an optional third member of FlyoutCommand. It is a function that returns the text to ask, or null when the command can start at once. It has to be a function and not a fixed text, because the wording depends on the document at the time of the click. The member defaults to null, so the import, export and upgrade entries stay as they are and ask nothing.

One alternative is to put the check inside RunFourPointMarkers and RunThreePointMarkers and return kCanceledErr on a no. That would work, but each wrapper would then mix a user dialog with its single call, and the table would no longer show which commands ask. Another is to test for ids 8 and 9 in RunItem, which would bring knowledge of particular commands into code that so far tests only an item's kind. The table member avoids both.

There are four combinations of requested set and existing set, and each gets its own text. MarkerQuestion calls FindMarkerSet once and picks between two texts given by its caller. FourPointQuestion passes the repeated text and the text saying that the three-point markers will no longer be used. ThreePointQuestion passes the text saying that the new markers will not be used and its own repeated text.

FindCommand now has to hand back the whole entry, since RunItem needs both the question and the function. It returns a pointer to the table entry, or null for an id without one, and RunItem still returns quietly on null. The lookup by id does not change.

Take a document that already has all four four-point layers, and choose item 9. Under the present lines FindCommand returns RunThreePointMarkers and RunItem calls it straight away, so three layers are created that FindMarkerSet will never report while the four-point set is complete. Under the new lines FindMarkerSet returns true with MarkerSet::kFourPoint, so ThreePointQuestion returns kThreePointIgnored. With kAINoAnswer, MayRun returns false and RunItem returns without calling the command. With kAIYesAnswer, the three layers are created as before.

Now take a document with no marker layers, and choose item 8. Today RunFourPointMarkers runs at once. With the change FindMarkerSet returns false, MarkerQuestion returns null, and MayRun returns true without touching YesNoAlert, so the same function runs and the user sees no extra dialog. An incomplete set gives the same result, because FindMarkerSet only recognises complete ones. I think that is right, since someone who has deleted one marker layer probably wants to create the set again.

If a document holds both complete sets, FindMarkerSet names the four-point one. Item 9 then says that the four-point markers take priority, which is the more important fact, even though the three-point layers would also be repeated. Item 8 says that a four-point set already exists, which is true as well.

A failing YesNoAlert must not count as consent. UserAgrees starts with answer set to kAINoAnswer and passes the host's result to ai::check_ai_error, which throws for any non-zero code. RunItem makes the call inside its try block, so the error becomes a result through CaughtCode and the command ends as a failure, probably with the item's usual alert. An exception from FindMarkerSet takes the same path. A plain no, by contrast, is a decision by the user, so RunItem returns with no further message.

The order inside RunItem matters too. The question comes after the no-document notice, so FindMarkerSet is never asked about a missing document and the user never gets a question followed by that notice. It also comes before the command, so a refusal leaves the document untouched. The comment at the top describes RunItem's steps and the command table, so it has to mention the question.

Tests should cover the four combinations of existing and requested set, checking the text passed to YesNoAlert and that a no creates no layers while a yes does. They should also pin down that a document without a complete set gets no question, that an error from YesNoAlert creates nothing and is handled as a failure, and that an import or the upgrade never asks. Any existing test that creates marker sets twice in one document would now meet the question, so its host answer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the flyout menu as a table of items, each with a kind and an alert text, and a separate
- * table that ties item ids to the functions that run them. The host's callback finds the item,
- * sets up the application context and passes the item to RunItem. RunItem checks for an open
- * document, runs the command, turns any exception into a code and uses the item's kind to decide
- * whether to show its alert. The list handed to the host is copied from the item table at compile
- * time, so both keep the same order.
+ * table that ties item ids to the functions that run them and, for some, to a question the user
+ * must agree to first. The host's callback finds the item, sets up the application context and
+ * passes the item to RunItem. RunItem checks for an open document, asks the command's question if
+ * the document gives reason to, runs the command, turns any exception into a code and uses the
+ * item's kind to decide whether to show its alert. The list handed to the host is copied from the
+ * item table at compile time, so both keep the same order.
  */
 #include "plugin/FlyoutCommands.h"
 
@@ -16,6 +17,7 @@
 #include "export/CGeoTextFileExporter.h"
 #include "export/CShapeFileExporter.h"
 #include "georef/CoordMarkers.h"
+#include "georef/MarkerSet.h"
 #include "host/AIDocumentSuite.h"
 #include "host/AIError.h"
 #include "host/AIUserSuite.h"
@@ -70,9 +72,42 @@
   return UpgradeOldAttributes(&found);
 }
 
+// The questions asked before marker layers are added to a document that already has a complete
+// set. A complete four-point set takes priority over a three-point set of the same document.
+constexpr const char* kFourPointRepeated =
+    "4点座標マーカーレイヤーはすでにあります。"
+    "同じ名前のレイヤーをもう一組作成しますか?";
+constexpr const char* kFourPointReplacesThree =
+    "3点座標マーカーレイヤーがすでにあります。"
+    "4点座標マーカーレイヤーを作成すると、3点座標マーカーは使われなくなります。"
+    "作成しますか?";
+constexpr const char* kThreePointIgnored =
+    "4点座標マーカーレイヤーがすでにあります。"
+    "4点座標マーカーが優先されるため、作成する3点座標マーカーは使われません。"
+    "作成しますか?";
+constexpr const char* kThreePointRepeated =
+    "3点座標マーカーレイヤーはすでにあります。"
+    "同じ名前のレイヤーをもう一組作成しますか?";
+
+// Picks the text for the marker set the document has, or null when it has no complete set. With
+// both sets present the four-point one decides.
+const char* MarkerQuestion(const char* whenFourPoint, const char* whenThreePoint) {
+  int existing = MarkerSet::kFourPoint;
+  if (!FindMarkerSet(existing)) return nullptr;
+  return existing == MarkerSet::kFourPoint ? whenFourPoint : whenThreePoint;
+}
+
+const char* FourPointQuestion() { return MarkerQuestion(kFourPointRepeated, kFourPointReplacesThree); }
+const char* ThreePointQuestion() { return MarkerQuestion(kThreePointIgnored, kThreePointRepeated); }
+
+// Looks at the current document and returns the question to ask before the command runs, or null
+// when the command can run at once.
+using FlyoutCommandQuestion = const char* (*)();
+
 struct FlyoutCommand {
   uint32_t id;
   FlyoutCommandRun run;
+  FlyoutCommandQuestion question = nullptr;  // null for a command that never asks
 };
 
 // One entry per command that exists; an item without one does nothing.
@@ -82,8 +117,8 @@
     {3, RunKMLFileImport},
     {5, RunExport<CShapeFileExporter>},
     {6, RunExport<CGeoTextFileExporter>},
-    {8, RunFourPointMarkers},
-    {9, RunThreePointMarkers},
+    {8, RunFourPointMarkers, FourPointQuestion},
+    {9, RunThreePointMarkers, ThreePointQuestion},
     {11, RunUpgrade},
 };
 
@@ -100,10 +135,10 @@
   return found == std::end(kItems) ? nullptr : &*found;
 }
 
-FlyoutCommandRun FindCommand(uint32_t id) {
+const FlyoutCommand* FindCommand(uint32_t id) {
   const auto found =
       std::find_if(std::begin(kCommands), std::end(kCommands), [id](const FlyoutCommand& c) { return c.id == id; });
-  return found == std::end(kCommands) ? nullptr : found->run;
+  return found == std::end(kCommands) ? nullptr : &*found;
 }
 
 // A failing query counts as no document, the same as a null handle.
@@ -113,6 +148,20 @@
 }
 
 void ShowMessage(const char* text) { sAIUser->MessageAlert(ai::UnicodeString(text).Ref()); }
+
+// True only when the user answers yes. A question the host cannot ask raises the host's error, so
+// the command ends as a failure instead of running unconfirmed.
+bool UserAgrees(const char* question) {
+  int32_t answer = kAINoAnswer;
+  ai::check_ai_error(sAIUser->YesNoAlert(ai::UnicodeString(question).Ref(), &answer));
+  return answer == kAIYesAnswer;
+}
+
+// Asks the command's question when it has one for the current document.
+bool MayRun(const FlyoutCommand& command) {
+  const char* question = command.question ? command.question() : nullptr;
+  return !question || UserAgrees(question);
+}
 
 void ShowError(const char* text) {
   try {
@@ -144,9 +193,11 @@
       ShowMessage(kNoDocument);
       return;
     }
-    const FlyoutCommandRun run = FindCommand(info.item.id);
-    if (!run) return;
-    result = run(plugin);
+    const FlyoutCommand* command = FindCommand(info.item.id);
+    if (!command) return;
+    // A refusal ends the command like a cancel: nothing has run and no alert follows.
+    if (!MayRun(*command)) return;
+    result = command->run(plugin);
   } catch (...) {
     result = CaughtCode();
     raised = true;
